The project loader's round trip test mainly proves that two saved files are equal. If a save and a load both leave a value out, the files still match and the loss goes unnoticed; the test looks at only a few loaded values directly. The test song's project values, patterns, cells, modules, links and chunk should be checked one by one, both as built and after a round trip. The same checks should show that a damaged file leaves the song intact, that an uncut file loads completely, and that merging only patterns or only modules leaves the project's other half alone.

The round trip test builds a song, saves it into `first`, loads `first` and expects a second save to equal it. That is a strong check of the format's stability, but it compares one output of the save with another. It says nothing about a value that never reaches the file at all.

The weakness is easiest to see with one value. The song has `mxof` set to -7. Suppose the save did not write it and the load did not read it. The first file would lack it, the loaded engine would hold whatever a fresh engine starts with, and the second file would lack it too. Both files are equal, so `EXPECT_EQ(save_proj(&e), first)` passes although the view offset is gone.

After that comparison the test does look at some loaded state directly: the empty pattern slot 1, the clone in slot 3 with its parent, the pattern of 0 lines in slot 4, the solo flag, the module hole in slot 4, the name and type of module 5, and the handler and first controller value of module 1. Those checks are right, but they are a small selection. Tempo, positions, cells, links and the chunk are left to the byte comparison.

The remedy is to state what `build_song` makes once, in a form that any test can apply to an engine. I put this directly after the builder, so whoever changes the song finds the expectations beside it. `expect_song` covers the whole song and is made of three parts: project values, patterns and modules.

I considered loading the file into a second engine and comparing the two engines field by field. The records contain pointers, counters, play state and handlers that differ for good reasons, so such a comparison would need a long list of exceptions. It would also stay silent if the builder itself went wrong. Explicit numbers are easier to read when a check fails, and they do not depend on a second engine.

The split into parts has a practical reason. A merge of patterns alone should leave the modules as they were, and a merge of modules alone should leave the patterns as they were, yet neither leaves the whole song unchanged. With separate parts, the merge tests can check the half that the merge has no business touching.

For patterns, I check size, position and the clone, mute and solo bits for slots 0, 2, 3 and 4, and I expect slot 1 and all slots from 5 up to be empty. I mask the flags on purpose: selection and load marks are not part of what the song states. The name of slot 2 is "Bass", and slot 3 must share slot 0's record and name slot 0 as its parent.

For cells, checking only the three that the builder fills would miss a cell that lands in the wrong place as well as the right one. So every cell of slots 0 and 2 is compared, with an empty cell expected wherever nothing was placed. A cell is 8 bytes without padding, which the engine header asserts, so `memcmp` on the record is sound. The clone in slot 3 needs no walk of its own, since it shares slot 0's record, and slot 4 has no lines.

Links get the same treatment. Five links are expected, and every pair among modules 0, 1, 2, 3 and 5 is checked in both the input list of the fed module and the output list of the feeding one. For example, module 2 takes module 1 as input, so module 1 must list module 2 as output; the reverse pair must be absent from both lists. The check searches the lists and does not compare positions, because an entry of -1 only means an unused place. Slot 4 is left out of the pairs because it is a free slot.

One difference between a built and a loaded song must stay out of the shared part. The built song runs module 1 on `test_synth`, while after a load it runs on `msynth_default_handler`, because its type is not in the table. That check therefore stays in the round trip test, together with the solo state, and the shared part names handlers only for the Echo and the Delay. The value 77 of module 1's first controller holds on both sides, so it belongs in the shared part.

The round trip test then calls `expect_song` twice, once on the built song and once on the loaded one, each under its own trace. The first call matters: it ties the expectations to the builder, so that a failure after the load can only be the fault of the save or the load. The individual checks that the shared part now makes move there with their values, so none of them is lost.

The damaged-file table has the same blind spot. For every row it compares `save_proj(&e)` with `before`, which only shows what a save writes. Checking the song right after the refused load, before that save runs, looks at the engine itself. With the expected `r.code` returned, the tempo must still be 150 and the cell at pattern 2, track 1, line 7 must still hold note 128.

In the test that cuts a file at every length, a cut at a block boundary is expected to return 0, and the engine is then reset by loading `before`. Nothing looks at what the load produced. For most cuts the result is a shorter project with no single expected content, so I leave those as they are. When `cut` equals `file.size()`, the whole file has been read, and the whole song must be there; this also shows that the song replaces the different project the engine held.

In the merge tests, the pattern-only row currently checks that the merged cell keeps its module field; I add that the song's modules are unchanged at that point. I don't do this for the row that also merges modules, since new modules may then fill the hole in slot 4. After the module-only merge I check the patterns but not the project values, because whether such a merge moves the module selection is a separate question. That the loader passes all of this is my inference from the existing byte comparisons and the builder's values, so a run of the program still has to confirm it.

@@ -1,4 +1,5 @@
-// tests/engine/brenix_proj_load_test.cpp: the project loader: byte-identical round trips, a
+// tests/engine/brenix_proj_load_test.cpp: the project loader: round trips (byte-identical,
+// and the song's values checked one by one), a
 // fixture written by hand from the block tables, versions, merges (slots, clones, cells,
 // links, marks, the stopped and suspended engine), the load flags, files that are no
 // project, paths that do not open (a folder, a FIFO, a device) and their reasons, the
@@ -86,25 +87,162 @@
     e->lgen = 1;
 }
 
+// What build_song makes, value by value: a value that the save and the load both leave out
+// gives two equal files, so equal bytes alone do not show its loss. The parts are apart
+// because a merge of patterns leaves the modules alone, and a merge of modules the patterns.
+
+static void expect_song_values(brenix_engine* e) {
+    EXPECT_STREQ(e->name, "Demo");
+    EXPECT_EQ(e->bpm, 150);
+    EXPECT_EQ(e->tpl, 3);
+    EXPECT_EQ(e->tgd2, 3);
+    EXPECT_EQ(e->line, 5);
+    EXPECT_EQ(e->restart_line, 2);
+    EXPECT_EQ(e->mscl, 300);
+    EXPECT_EQ(e->mxof, -7);
+    EXPECT_EQ((int)e->lmsk, 3);
+    EXPECT_EQ(e->patn, 2);
+    EXPECT_EQ(e->sels, 5);
+    EXPECT_EQ(e->lgen, 1);
+}
+
+static void expect_song_patterns(brenix_engine* e) {
+    ASSERT_GE(e->pats_count, 5u);
+    EXPECT_EQ(e->pats[1], nullptr) << "the empty slot stays empty";
+    for (uint32_t s = 5; s < e->pats_count; s++) EXPECT_EQ(e->pats[s], nullptr) << "slot " << s;
+    const uint32_t mask = BRENIX_PAT_INFO_CLONE | BRENIX_PAT_INFO_MUTE | BRENIX_PAT_INFO_SOLO;
+    struct row {
+        int      slot;
+        int      lines;
+        int      tracks;
+        int      x;
+        int      y;
+        uint32_t flags;  // the bits of mask
+    } rows[] = {
+        {0, 16, 4, 0, 0, 0},
+        {2, 8, 2, 16, 40, BRENIX_PAT_INFO_SOLO},
+        {3, 16, 4, 32, 0, BRENIX_PAT_INFO_CLONE},
+        {4, 0, 3, 48, 0, 0},  // a pattern of 0 lines is a pattern all the same
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("pattern " + std::to_string(r.slot));
+        ASSERT_NE(e->pats[r.slot], nullptr);
+        EXPECT_EQ(e->pats[r.slot]->lines, r.lines);
+        EXPECT_EQ(e->pats[r.slot]->channels, r.tracks);
+        EXPECT_EQ(e->pats_info[r.slot].x, r.x);
+        EXPECT_EQ(e->pats_info[r.slot].y, r.y);
+        EXPECT_EQ(e->pats_info[r.slot].flags & mask, r.flags);
+    }
+    EXPECT_STREQ(e->pats[2]->name, "Bass");
+    EXPECT_EQ(e->pats[3], e->pats[0]) << "the clone shares its parent's cells";
+    EXPECT_EQ(e->pats_info[3].parent, 0);
+
+    // Every cell: the three that were filled, and the others empty.
+    struct placed {
+        int         slot;
+        int         track;
+        int         line;
+        brenix_note n;
+    } cells[] = {
+        {0, 0, 0, {60, 100, 2, 0, 0, 0}},
+        {0, 2, 3, {62, 0, 6, 0x0F, 1, 4}},
+        {2, 1, 7, {128, 0, 4, 0, 0, 0}},
+    };
+    for (int slot : {0, 2}) {
+        for (int line = 0; line < e->pats[slot]->lines; line++) {
+            for (int track = 0; track < e->pats[slot]->channels; track++) {
+                brenix_note want{};
+                for (const placed& p : cells) {
+                    if (p.slot == slot && p.track == track && p.line == line) want = p.n;
+                }
+                const brenix_note* c = brenix_get_pattern_note(slot, track, line, e);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(memcmp(c, &want, sizeof(want)), 0)
+                    << "pattern " << slot << ", track " << track << ", line " << line;
+            }
+        }
+    }
+}
+
+static bool has_link(const int32_t* links, int32_t links_num, int mod) {
+    for (int32_t i = 0; i < links_num; i++) {
+        if (links[i] == mod) return true;
+    }
+    return false;
+}
+
+// The handler of module 1 is left to the caller: a load does not know the type "Test synth".
+static void expect_song_modules(brenix_engine* e) {
+    msynth_net* net = e->net;
+    ASSERT_GE(net->mods_num, 6u);
+    EXPECT_FALSE(net->mods[4].flags & MSYNTH_FLAG_EXISTS) << "the module hole stays";
+    struct row {
+        int         slot;
+        const char* name;
+        int         x;
+        int         y;
+        int         z;
+    } rows[] = {
+        {1, "Lead", 10, 10, 1},
+        {2, "Echo A", 20, 10, 0},
+        {3, "Plain", 30, 10, 0},
+        {5, "Delay A", 40, 10, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const msynth_module& m = net->mods[r.slot];
+        ASSERT_TRUE(m.flags & MSYNTH_FLAG_EXISTS);
+        EXPECT_STREQ(m.name, r.name);
+        EXPECT_EQ(m.x, r.x);
+        EXPECT_EQ(m.y, r.y);
+        EXPECT_EQ(m.z, r.z);
+    }
+    EXPECT_EQ(net->mods[2].handler, msynth_find_module_type("Echo"));
+    EXPECT_EQ(net->mods[5].handler, msynth_find_module_type("Delay"));
+    ASSERT_GE(net->mods[1].ctls_num, 1u);
+    EXPECT_EQ(*net->mods[1].ctls[0].val, 77) << "values are kept whatever the type";
+    const void* chunk = msynth_get_chunk(2, 1, net);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(kmem_get_size(chunk), 3u);
+    EXPECT_EQ(memcmp(chunk, "abc", 3), 0);
+
+    // Every pair of modules, by both sides of a link: these five and no other.
+    const int links[][2] = {{2, 1}, {0, 2}, {0, 3}, {0, 5}, {5, 1}};  // the fed module, its source
+    for (int to : {0, 1, 2, 3, 5}) {
+        for (int from : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(from) + " feeding " + std::to_string(to));
+            bool want = false;
+            for (const auto& l : links) want = want || (l[0] == to && l[1] == from);
+            EXPECT_EQ(has_link(net->mods[to].input_links, net->mods[to].input_links_num, from), want);
+            EXPECT_EQ(has_link(net->mods[from].output_links, net->mods[from].output_links_num, to), want);
+        }
+    }
+}
+
+static void expect_song(brenix_engine* e) {
+    expect_song_values(e);
+    expect_song_patterns(e);
+    expect_song_modules(e);
+}
+
 // [SECTION] Round trips and the hand-written fixture
 
 TEST_F(load_test, save_load_save_is_byte_identical) {
     build_song(&e);
+    {
+        SCOPED_TRACE("as built");
+        expect_song(&e);
+    }
     std::string first = save_proj(&e);
     ASSERT_EQ(load(first), 0);
+    {
+        SCOPED_TRACE("as loaded");
+        expect_song(&e);
+    }
     EXPECT_EQ(save_proj(&e), first);
 
-    EXPECT_EQ(e.pats[1], nullptr) << "the empty slot stays empty";
-    EXPECT_EQ(e.pats[3], e.pats[0]) << "the clone shares its parent's cells";
-    EXPECT_EQ(e.pats_info[3].parent, 0);
-    ASSERT_NE(e.pats[4], nullptr) << "a pattern of 0 lines loads back";
-    EXPECT_EQ(e.pats[4]->lines, 0);
     EXPECT_EQ(e.solo, 1);
-    EXPECT_FALSE(net->mods[4].flags & MSYNTH_FLAG_EXISTS) << "the module hole stays";
-    EXPECT_STREQ(net->mods[5].name, "Delay A");
-    EXPECT_EQ(net->mods[5].handler, msynth_find_module_type("Delay"));
     EXPECT_EQ(net->mods[1].handler, msynth_default_handler) << "Test synth is no type of the table";
-    EXPECT_EQ(*net->mods[1].ctls[0].val, 77) << "its values are kept all the same";
     for (uint32_t s = 0; s < e.pats_count; s++) EXPECT_FALSE(e.pats_info[s].flags & BRENIX_PAT_INFO_MERGED);
     for (uint32_t m = 0; m < net->mods_num; m++) EXPECT_FALSE(net->mods[m].flags & BRENIX_MODULE_JUST_LOADED);
 }
@@ -356,6 +494,7 @@
         ASSERT_NE(c, nullptr);
         if (r.lead_field) {
             EXPECT_EQ(c->mod, r.lead_field);
+            expect_song_modules(&e);  // no module was merged
         } else {
             uint32_t lead = (uint32_t)c->mod - 1;
             ASSERT_TRUE(msynth_get_module(lead, net));
@@ -378,6 +517,7 @@
     int inputs = 0;
     for (int i = 0; i < net->mods[0].input_links_num; i++) inputs += net->mods[0].input_links[i] >= 0;
     EXPECT_EQ(inputs, inputs_before * 2) << "the merged Echo, Plain and Delay feed the Output too";
+    expect_song_patterns(&e);  // no pattern was merged, and the project's own cells keep their modules
     for (uint32_t m = 0; m < net->mods_num; m++) EXPECT_FALSE(net->mods[m].flags & BRENIX_MODULE_JUST_LOADED);
     // The merged Echo takes the merged Lead as its input, not the project's own Lead.
     for (uint32_t m = 6; m < net->mods_num; m++) {
@@ -634,6 +774,7 @@
         SCOPED_TRACE(r.name);
         log_mark log;
         EXPECT_EQ(load(r.file), r.code);
+        expect_song(&e);
         EXPECT_EQ(save_proj(&e), before);
         EXPECT_NE(log.text().find("brenix_load_proj_from_fd() error " + std::to_string(r.code)), std::string::npos);
     }
@@ -664,6 +805,7 @@
         int r = load(file.substr(0, cut));
         if (cut - last_boundary[cut] < 4) {
             ASSERT_EQ(r, 0);
+            if (cut == file.size()) expect_song(&e);  // nothing cut off: the whole song
             ASSERT_EQ(load(before), 0);
         } else {
             ASSERT_EQ(r, BRENIX_LOAD_ERR_READ);
